The benchmark gives Xvfb, the session bus and Weston a fixed 20 seconds to come up, then gives up. On a slow or emulated machine a healthy server can need longer, and the limit cannot be changed without rebuilding. Let users set it in whole seconds through the environment variable NUVREL_BENCH_START_TIMEOUT. Keep 20 seconds when it is unset or empty, and refuse unusable values with a clear failure.

The limit today is the compile-time constant startTimeoutMs, 20000, and two waits use it. startAndRead() passes it to readLine() and throws "did not start" when the line comes back empty. The Weston loop compares it with msSince(start) and throws "weston did not start" once it is exceeded. Neither message separates a broken server from one that is merely slow. A server that needs 35 seconds therefore always fails, and the only remedy is to change the constant and rebuild.

Raising the constant would be simpler, but then everyone waits longer for a server that hangs without exiting, just to help a few slow machines. A constructor parameter would have to go through the class declarations and whatever code creates the servers, which is a lot of plumbing for a rarely used setting. An environment variable reaches both waits from one helper and leaves the constructors as they are. I turn startTimeoutMs into a function rather than a variable initialised at namespace scope, because a bad value has to throw Failure. Thrown during static initialisation, that exception would end the program before main() could report it.

I take the value in whole seconds, since nobody needs finer steps here, and accept 1 to 3600. Zero or a negative number would make the limit useless, and the upper bound of an hour keeps the multiplication by 1000 well inside an int. strtol() suits this because its end pointer reveals trailing text. For input without digits the end pointer stays at the start of the non-empty string, so the same test rejects it. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both. An empty value counts as unset, because scripts often clear a variable that way.

With the variable unset, both waits still get 20000 ms. With NUVREL_BENCH_START_TIMEOUT=60, the present code ignores the variable and gives up after 20000 ms, while the new code waits up to 60000 ms, so the 35-second server comes up. With "2m", strtol() reads 2 and stops at the "m", and the new code throws a Failure that quotes the value and states the accepted range. Silently taking 2 seconds would be worse than refusing. In the Weston constructor I read the limit once before the loop, so that a bad value is reported even if the first connection succeeds and the variable is not parsed again every 10 ms. In both places the server has already been spawned when a bad value throws, but its Child guard ends it as the exception unwinds.

The comment that says "this limit" has to point to the function now. The existing failure texts stay the same. In Weston's case the setting covers the wait for a connection; whether the round trip that follows needs a bound of its own is a separate question, still to be checked. A test should pin down that unset and empty give 20000, that "1" and "3600" are accepted, and that "0", "-5", "3601", "abc" and "2m" each throw Failure. Anyone who documents the benchmark's settings should list the variable there as well.

@@ -22,8 +22,26 @@
 // compositor and a larger set of fonts. Each constructor returns only once its part can be used
 // and throws Failure if a server does not come up, so callers need no waiting of their own. Xvfb
 // and the bus announce themselves with a line on descriptor 3, while Weston is probed through its
-// socket; this limit holds for either wait.
-constexpr int startTimeoutMs = 20000;
+// socket; startTimeoutMs() gives the limit for either wait.
+constexpr int defaultStartTimeoutS = 20;
+constexpr int maxStartTimeoutS = 3600;
+
+// How long a server may take to come up, in milliseconds. NUVREL_BENCH_START_TIMEOUT sets it in
+// whole seconds, for machines too slow for the default; an empty value counts as unset.
+int startTimeoutMs()
+{
+    const char *value = std::getenv("NUVREL_BENCH_START_TIMEOUT");
+    if (!value || !*value)
+        return defaultStartTimeoutS * 1000;
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // Without any digits, end stays at the start of the value, which is not empty here. A number
+    // too large for long comes back as the nearest limit of long, which is out of range as well.
+    if (*end || seconds < 1 || seconds > maxStartTimeoutS)
+        throw Failure("NUVREL_BENCH_START_TIMEOUT must be a number of seconds from 1 to "
+                      + std::to_string(maxStartTimeoutS) + ", not \"" + value + '"');
+    return static_cast<int>(seconds) * 1000;
+}
 
 // Starts a server that writes one line (its display or address) to descriptor 3 once it is ready.
 std::string startAndRead(Child &child, const std::vector<std::string> &argv, const std::vector<std::string> &env)
@@ -33,7 +51,7 @@
     // With the benchmark's own copy of the write end closed, a server that dies early gives end of
     // file, and readLine() returns at once instead of using up the whole timeout.
     ready.closeWriteEnd();
-    std::string line = readLine(ready.readEnd(), startTimeoutMs);
+    std::string line = readLine(ready.readEnd(), startTimeoutMs());
     if (line.empty())
         throw Failure(argv[0] + " did not start");
     return line;
@@ -99,12 +117,13 @@
                      {"XDG_RUNTIME_DIR=" + m_runtimeDir.path(), "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"});
 
     // Ready once it answers a round trip: it serves clients only after loading its shell.
+    const int timeoutMs = startTimeoutMs();
     const auto start = Clock::now();
     int fd = -1;
     while ((fd = connectTo(m_runtimeDir.path() + '/' + m_socket)) < 0) {
         // Asking running() as well reports a weston that has already exited without waiting for
         // the timeout.
-        if (msSince(start) > startTimeoutMs || !m_server.running())
+        if (msSince(start) > timeoutMs || !m_server.running())
             throw Failure("weston did not start");
         usleep(10000);
     }
